The MessageWindow tests never check which thread a handler runs on, although running on the window's own thread is the central promise of the class. A send that wrongly called the handler in the caller's thread would still return the right sum. Posts to a window on a worker thread are not tested at all, nor are sends arriving there from several threads at once. Please make the tests pin down the handler's thread, and cover a worker-thread window receiving posts and sends from several threads, with each sender's post order and results checked.

MessageWindow promises that a message is handled on the thread that owns the window, whichever thread it comes from. The rest of the program probably depends on this, because a handler can then work on its own data without a lock. The tests rely on the promise too, but they do not verify it.

The worker-thread test shows the gap best. Its handler either throws for `msg::WM_APP + 1` or returns `static_cast<qintptr>(w) + l`. Neither outcome depends on the current thread. With 40 and 2 the handler returns 42 on the owner's thread, and it returns the same 42 if `send()` simply calls it in the caller. The test is about a window moved to `owner`, yet a `send()` that ignored `owner` would satisfy that calculation. Once the handler compares `QThread::currentThread()` with `&owner`, the same input still gives 42, but a call on the wrong thread is reported as a failure.

The first test has a similar weakness. Its comment says that the map needs no lock because posts are handled on the window's thread, but that is an assumption and not a check. If `post()` ran the handler directly in the six sender threads, they would race on `seen`. Such a race can corrupt the map, or it can happen to leave the expected contents. I store the test's thread in `home` before creating the window and compare against it on each call. A call made from a sender thread then fails with a clear message, even when the map survives.

I put these comparisons inside the handlers instead of storing the thread and checking it afterwards. A stored value would itself be written from the wrong thread in the failing case, and a single variable would keep only the last call. Inside the handler, the check also covers the message that throws, because it runs before the `throw`. It has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros return without a value and do not compile in a lambda that returns a result.

The missing scenario is a worker-owned window used by several threads at once. I want a new test in which four threads each alternate a post and a send, 100 times, to one window on `owner`. Mixing the two matters, because a fault in matching a waiting sender to its result is more likely to show while other messages are arriving. I use `msg::WM_APP` for posts and `msg::WM_APP + 1` for sends, so the handler can tell them apart.

Each send must give an answer that belongs to that send alone. The handler returns the sender number times `kPerThread` plus the sequence number. Sender 3 with sequence 7 expects 307, while sender 2 with sequence 7 expects 207. Sequence numbers stay below 100, so no two sends share a result, and an answer delivered to the wrong caller fails the comparison. A constant or a plain sum would let some mix-ups pass.

Posts need a different way of waiting. `deliverPosted()` serves only the calling thread, so it cannot run messages queued for `owner`. When the senders have joined, every send has returned, but the last posts may still be queued. Quitting the thread at that moment could leave some of them unhandled. The handler therefore releases a `QSemaphore` once per post, and the test acquires all 400 before stopping the thread. The limit of 10000 ms applies only when something is broken, so that a lost post ends in a failure instead of a hang. A sleep would be slower and less reliable.

That wait has to be an `EXPECT_TRUE`, because leaving the test early would destroy a `QThread` that is still running. The teardown follows the worker test: `finished` is connected to `deleteLater`, then come `quit()` and `wait()`. The map and the send counter are read only after `wait()`, so they need no lock. I compare each sender's whole vector with 0 to 99, which catches lost, repeated and reordered posts together. I leave the order between different senders open, and likewise the order of a post relative to the send that follows it, since the interface promises posting order but does not clearly settle that second question.

The comment at the top also has to change. It says that posts wait until `deliverPosted()` runs them, which holds for a window on the test's own thread but not for one served by a worker's event loop. These are changes to the tests only, so nothing in the program behaves differently.

@@ -1,16 +1,19 @@
 /*
  * Checks how messages reach a MessageWindow's handler through its handle: from several threads,
- * after the window is gone, and on another thread. Posts wait until deliverPosted() runs them,
- * while a send brings back the handler's result.
+ * after the window is gone, and on another thread. The handler must run on the window's thread.
+ * Posts to a window on the test's thread wait until deliverPosted() runs them, posts to one on a
+ * worker thread are run by that thread's event loop, and a send brings back the handler's result.
  */
 #include "clock.h"
 #include "messagewindow.h"
 
 #include <gtest/gtest.h>
 
+#include <QSemaphore>
 #include <QThread>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -20,7 +23,9 @@
 TEST(MessageWindow, PostsFromManyThreadsKeepEachSendersOrder) {
     constexpr int kThreads = 6, kPerThread = 500;
     std::map<int, std::vector<int>> seen;
+    QThread* const home = QThread::currentThread();
     MessageWindow window([&](quint32, quintptr sender, qintptr seq) {
+        EXPECT_EQ(QThread::currentThread(), home);
         // The map needs no lock: posts are handled on the window's thread, here after all senders
         // have joined.
         seen[static_cast<int>(sender)].push_back(static_cast<int>(seq));
@@ -62,7 +67,9 @@
 TEST(MessageWindow, SendToAWorkerThreadWindowWaitsForItsResultAndError) {
     QThread owner;
     owner.start();
-    auto* window = new MessageWindow([](quint32 m, quintptr w, qintptr l) -> qintptr {
+    auto* window = new MessageWindow([&owner](quint32 m, quintptr w, qintptr l) -> qintptr {
+        // The result alone would be the same if the caller's thread ran the handler.
+        EXPECT_EQ(QThread::currentThread(), &owner);
         if (m == msg::WM_APP + 1) throw std::runtime_error("handler failed");
         return static_cast<qintptr>(w) + l;
     });
@@ -83,3 +90,45 @@
     owner.wait();
     SimulatedClock::deliverPosted();
 }
+
+TEST(MessageWindow, WorkerThreadWindowServesPostsAndSendsFromManyThreads) {
+    constexpr int kThreads = 4, kPerThread = 100;
+    QThread owner;
+    owner.start();
+    // Only the handler touches these two until the owner's thread has ended, so they need no lock.
+    std::map<int, std::vector<int>> posted;
+    int sent = 0;
+    QSemaphore postsHandled;
+    auto* window = new MessageWindow([&](quint32 m, quintptr sender, qintptr seq) -> qintptr {
+        EXPECT_EQ(QThread::currentThread(), &owner);
+        if (m == msg::WM_APP + 1) {
+            ++sent;
+            return static_cast<qintptr>(sender) * kPerThread + seq;
+        }
+        posted[static_cast<int>(sender)].push_back(static_cast<int>(seq));
+        postsHandled.release();
+        return 0;
+    });
+    window->moveToThread(&owner);
+    auto h = window->handle();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([h, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                EXPECT_TRUE(h.post(msg::WM_APP, t, i));
+                // No two sends share a result, so one meant for another sender is noticed.
+                EXPECT_EQ(h.send(msg::WM_APP + 1, t, i), t * kPerThread + i);
+            }
+        });
+    for (auto& t : threads) t.join();
+    // Every send has returned by now, but the last posts may still be queued.
+    EXPECT_TRUE(postsHandled.tryAcquire(kThreads * kPerThread, 10000));
+    QObject::connect(&owner, &QThread::finished, window, &QObject::deleteLater);
+    owner.quit();
+    owner.wait();
+    EXPECT_EQ(sent, kThreads * kPerThread);
+    std::vector<int> inOrder(kPerThread);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    ASSERT_EQ(posted.size(), static_cast<size_t>(kThreads));
+    for (auto& [sender, seqs] : posted) EXPECT_EQ(seqs, inOrder) << sender;
+}
